Check-out turns each date and amount of the dialog from text into a value twice: once to check it, and again to save it, with a general format error in case the second reading fails. I want the values that passed the checks to be the ones that are saved. An amount beyond the money limit is also refused as "not a number", which misleads the clerk, because it is one. Such an amount should get the too-large message that names its field. Other refusals, their order, the filled-in defaults and the stored rows stay as they are.

Today checkCheckOut parses the dialog's text only to decide whether to refuse it, and then discards the results. saveCheckOut calls it, and afterwards runs parseDate on the three dates and money on the four amounts again. The check and the save therefore agree only because both happen to call the same parsers on the same strings. Nothing in the types says that a value has been checked.

The weak point shows in how saveCheckOut handles its second reading. Each date goes through value_or(QDate()), each amount stays an optional, and a seven-part condition throws AppError with "数据格式不对！" if any of them is missing. After a successful check that branch should be unreachable. It exists only because the results of the check were lost, and if it ever ran, the clerk would see a message that names no field.

The second problem is in the amounts themselves. The money helper returns no value in two different cases: the text is not a number, or the number fails moneyInRange. The checks cannot tell these cases apart, so both end in "必须是数字！". A clerk who types a few digits too many is told that the amount must be a number, although it plainly is one, and gets no hint about what to correct.

Take a received amount of "1000000000000", which is 10^12. parseNumber reads it, but moneyInRange is declared to be false from 10^12 upwards, so money returns nullopt and the present check answers "实收金额必须是数字！". With the new lines, readAmount also gets nullopt from money, then sees that parseNumber does give a value, and returns tooLargeMessage for "实收金额". The focus field is still CheckOutField::Received. For the text "abc" parseNumber gives nothing, so the message remains "实收金额必须是数字！".

For the values I introduce a small struct, CheckOutValues, with the three dates and the four rounded amounts. One function, readCheckOut, fills it and returns a refusal when something is wrong. checkCheckOut calls that function and drops the values, while saveCheckOut calls it and keeps them. Both public signatures stay as they are, so the check-out window's call to saveCheckOut and the tests' calls to checkCheckOut still compile.

A smaller fix would be to leave the second parse alone and only split the message. That would cure the misleading text but keep the duplicate reading and its unreachable throw. I could also return the values from checkCheckOut itself, but its declaration belongs to the header and callers use its optional refusal directly. A file-local function that serves both entry points gives the same benefit without touching that interface.

The order of refusals is the part that needs the most care. The present comment promises two passes, blanks first and formats second, so that an empty later field is reported before a malformed earlier one. I keep this by making the blank checks a function of their own, refuseBlanks, which readCheckOut calls first. Then come the two counts, the dates, the amounts and the slip number, in today's sequence. The comment about the passes moves to readCheckOut, where the sequence is now decided.

The defaults have a similar subtlety. They are written back into the caller's CheckOutInput, and they stay there even when a later check refuses. The deposit's default of "0" is filled in only after the rent due, the discount and the received amount have been accepted. readAmounts therefore takes the input by non-const reference and sets that default at the same point, just before it reads the deposit. Moving it into the blank pass would look tidier, but it would change the input that a caller sees after a refused amount.

The dates can go into a function that takes the input as const, because it fills in no default. readDates keeps the rule that the end may lie one day before the start, and it assigns to the struct only after all three dates have passed. I drop the isValid tests along with the throw, because parseDate is declared to return an optional and probably never returns a present but invalid date. The rest of the program already relies on that optional in the same way.

The two counts are checked but not stored by the save, so they do not belong in the struct. At present each check calls parseInteger twice on the same string, once for presence and once for the sign. A helper, isCount, parses once and accepts 0 and above, which is exactly what the present conditions accept. Both messages stay, including the one for occupants, which says only that the number must be an integer.

In the save, the optionals become plain doubles, so the dereferencing disappears from the line calls. With "200" received and a deposit of "800", today's code reads 200 and 800 twice. It then writes a rent line with 200 paid and a deposit line with price 800, quantity -1 and amounts of -800. Under the new lines the same numbers come from values.received and values.deposit, and the arguments of both calls are equal to today's. The comparisons with 0 are still made on amounts rounded to cents.

The tenant id is the one field that I leave to the save. It is parsed with value_or(0) and was never part of the checks, so unreadable text is not refused today. Turning it into a checked value would add a new refusal, which nobody asks for here. The comment above saveCheckOut says explicitly that the id is read there, so that nobody takes it for an oversight.

checkOutTotal keeps calling money, because it needs only a value or none and shows no refusal. This also keeps the live total and the checks on one reading of an amount. The comment on money has to change, since the save no longer calls it directly. With the throw gone, the file no longer uses AppError, so the include of base/errors.h goes as well, and the overview at the top should describe the new path.

A test should set each of the four amounts to 10^12 in turn and expect the message of tooLargeMessage for that label, together with the matching field. It should also use a text such as "abc" to pin the unchanged wording. A second test should combine a malformed start date with an empty contract end and expect the refusal for the contract end, which protects the two passes. The existing cases for a saved check-out and for a room that is not let cover the remaining path.

@@ -1,13 +1,13 @@
 /*
  * Ends a tenancy: it works out the deposit held and the balance to collect, checks the dialog's
- * text, and stores the check-out. saveCheckOut runs checkCheckOut itself, then writes the dates,
+ * text, and stores the check-out. The text is read in one place, readCheckOut: checkCheckOut
+ * returns its refusal alone, and saveCheckOut stores the values it read. The save writes the dates,
  * up to two pending lines and the tenant's flag in one transaction. Those lines go to
  * zf_fjsfmxlsb, while depositHeld sums zf_fjsfmxb, so a refund line does not change the held sum
  * while it sits in the first table. The room's state fjzt is not touched by the save; freeing the
  * room is left to finishCheckOut, which runs in a transaction of its own.
  */
 #include "leasing/checkout.h"
-#include "base/errors.h"
 #include "base/fieldtext.h"
 #include "base/money.h"
 #include "base/text.h"
@@ -26,14 +26,38 @@
 }
 
 // The one reading of an amount in this dialog: no value for text that is not a number or is out of
-// range, else the amount rounded to cents. Checks, total and save share it, so what was accepted
-// is also what is stored.
+// range, else the amount rounded to cents. The checks and the total share it, and the save stores
+// the very values the checks accepted.
 std::optional<double> money(const QString& text)
 {
     const auto v = parseNumber(text);
     if (!v || !moneyInRange(*v))
         return std::nullopt;
     return roundCents(*v);
+}
+
+// What the save stores of the dialog's dates and amounts, as readCheckOut read them.
+struct CheckOutValues {
+    QDate start, end, contractEnd;
+    double rentDue = 0, discount = 0, received = 0, deposit = 0;
+};
+
+// Reads one amount into `value`, or refuses it. Text that is not a number and a number that is too
+// large get different messages, both naming the field.
+std::optional<CheckOutRefusal> readAmount(const QString& text, const QString& label, CheckOutField field, double& value)
+{
+    if (const auto v = money(text)) {
+        value = *v;
+        return std::nullopt;
+    }
+    return refuse(parseNumber(text) ? tooLargeMessage(label) : label + QStringLiteral("必须是数字！"), field);
+}
+
+// A whole number of 0 or more.
+bool isCount(const QString& text)
+{
+    const auto n = parseInteger(text);
+    return n && *n >= 0;
 }
 
 }  // namespace
@@ -60,10 +84,12 @@
     return round2(*r - *d);
 }
 
-// Works in two passes, blanks first and then formats, so an empty later field is reported before a
-// malformed earlier one. Defaults are written back into the caller's input, and stay there even
+namespace {
+
+// The first pass: refuses the first blank among the fields that must be filled. Occupants and
+// discount get their defaults, which are written back into the caller's input and stay there even
 // when a later check refuses.
-std::optional<CheckOutRefusal> checkCheckOut(Tdbhouse& db, CheckOutInput& in)
+std::optional<CheckOutRefusal> refuseBlanks(CheckOutInput& in)
 {
     if (in.fjbh.trimmed().isEmpty())
         return CheckOutRefusal{QStringLiteral("房间编号不能为空！"), CheckOutField::None, true};
@@ -86,11 +112,12 @@
     if (in.contractEnd.trimmed().isEmpty())
         return refuse(QStringLiteral("合同到期日不能为空！"), CheckOutField::ContractEnd);
 
-    // Every field is read before the first write.
-    if (!parseInteger(in.rs) || *parseInteger(in.rs) < 0)
-        return refuse(QStringLiteral("房客人数必须是整数！"), CheckOutField::Occupants);
-    if (!parseInteger(in.count) || *parseInteger(in.count) < 0)
-        return refuse(QStringLiteral("月份数量必须是不小于0的整数！"), CheckOutField::Count);
+    return std::nullopt;
+}
+
+// Reads the three dates; `out` is changed only when all of them are accepted.
+std::optional<CheckOutRefusal> readDates(const CheckOutInput& in, CheckOutValues& out)
+{
     const auto start = parseDate(in.start);
     if (!start)
         return refuse(QStringLiteral("合同起始日期格式不对！"), CheckOutField::Start);
@@ -101,18 +128,45 @@
     // start on 10 March, 9 March passes and 8 March is refused.
     if (*end < start->addDays(-1))
         return refuse(QStringLiteral("租赁结束日期不能早于起始日期！"), CheckOutField::End);
-    if (!parseDate(in.contractEnd))
+    const auto contractEnd = parseDate(in.contractEnd);
+    if (!contractEnd)
         return refuse(QStringLiteral("合同到期日格式不对！"), CheckOutField::ContractEnd);
-    if (!money(in.rentDue))
-        return refuse(QStringLiteral("应收金额必须是数字！"), CheckOutField::RentDue);
-    if (!money(in.discount))
-        return refuse(QStringLiteral("折扣金额必须是数字！"), CheckOutField::Discount);
-    if (!money(in.received))
-        return refuse(QStringLiteral("实收金额必须是数字！"), CheckOutField::Received);
+    out.start = *start;
+    out.end = *end;
+    out.contractEnd = *contractEnd;
+    return std::nullopt;
+}
+
+// Reads the four amounts. A blank deposit becomes "0" in the caller's input, but only once the
+// three amounts before it have been accepted.
+std::optional<CheckOutRefusal> readAmounts(CheckOutInput& in, CheckOutValues& out)
+{
+    if (auto refusal = readAmount(in.rentDue, QStringLiteral("应收金额"), CheckOutField::RentDue, out.rentDue))
+        return refusal;
+    if (auto refusal = readAmount(in.discount, QStringLiteral("折扣金额"), CheckOutField::Discount, out.discount))
+        return refusal;
+    if (auto refusal = readAmount(in.received, QStringLiteral("实收金额"), CheckOutField::Received, out.received))
+        return refusal;
     if (in.deposit.trimmed().isEmpty())
         in.deposit = QStringLiteral("0");
-    if (!money(in.deposit))
-        return refuse(QStringLiteral("应退还押金必须是数字！"), CheckOutField::Deposit);
+    return readAmount(in.deposit, QStringLiteral("应退还押金"), CheckOutField::Deposit, out.deposit);
+}
+
+// Checks the whole dialog and reads it into `out`, which is complete only when nothing is refused.
+// Works in two passes, blanks first and then formats, so an empty later field is reported before a
+// malformed earlier one.
+std::optional<CheckOutRefusal> readCheckOut(Tdbhouse& db, CheckOutInput& in, CheckOutValues& out)
+{
+    if (auto refusal = refuseBlanks(in))
+        return refusal;
+    if (!isCount(in.rs))
+        return refuse(QStringLiteral("房客人数必须是整数！"), CheckOutField::Occupants);
+    if (!isCount(in.count))
+        return refuse(QStringLiteral("月份数量必须是不小于0的整数！"), CheckOutField::Count);
+    if (auto refusal = readDates(in, out))
+        return refusal;
+    if (auto refusal = readAmounts(in, out))
+        return refusal;
     if (const auto m = fieldtext::refusal(QStringLiteral("手工单号"), in.sgdh, fieldtext::kName))
         return refuse(*m, CheckOutField::SlipNo);
 
@@ -128,26 +182,29 @@
     return std::nullopt;
 }
 
-// The input is changed by the defaults checkCheckOut fills in, and the values below are parsed
-// from that completed text. A refusal is returned before the transaction opens; a value that still
-// fails to parse throws instead.
+}  // namespace
+
+std::optional<CheckOutRefusal> checkCheckOut(Tdbhouse& db, CheckOutInput& in)
+{
+    CheckOutValues values;
+    return readCheckOut(db, in, values);
+}
+
+// Stores the dates and amounts as the checks read them; a refusal is returned before the
+// transaction opens. The tenant id is no part of the checks and is read here: text that is not a
+// whole number counts as 0.
 std::optional<CheckOutRefusal> saveCheckOut(Tdbhouse& db, const QDate& today, CheckOutInput& in)
 {
-    if (auto refusal = checkCheckOut(db, in))
-        return refusal;
-    const QDate start = parseDate(in.start).value_or(QDate());
-    const QDate end = parseDate(in.end).value_or(QDate());
-    const QDate contractEnd = parseDate(in.contractEnd).value_or(QDate());
-    const auto rentDue = money(in.rentDue), discount = money(in.discount), received = money(in.received);
-    const auto deposit = money(in.deposit);
-    if (!start.isValid() || !end.isValid() || !contractEnd.isValid() || !rentDue || !discount || !received || !deposit)
-        throw AppError(QStringLiteral("数据格式不对！"));
+    CheckOutValues values;
+    if (auto refusal = readCheckOut(db, in, values))
+        return refusal;
     const qint64 fkiid = parseInteger(in.fkiid).value_or(0);
 
     Transaction t(db);
     Query dates(db);
     dates.add("update zf_fjb set ksrq=:ksrq, dqrq=:dqrq, htdqrq=:htdqrq where fjbh=:fjbh");
-    dates.bindDate("ksrq", start).bindDate("dqrq", end).bindDate("htdqrq", contractEnd).bind("fjbh", in.fjbh);
+    dates.bindDate("ksrq", values.start).bindDate("dqrq", values.end).bindDate("htdqrq", values.contractEnd);
+    dates.bind("fjbh", in.fjbh);
     dates.exec();
 
     const QString sjhm = charging::tenantMobile(db, fkiid, in.fkxm);
@@ -169,19 +226,19 @@
     };
     // Both amounts are already rounded to cents, so the comparison with 0 is made on the rounded
     // sums.
-    const bool rentLine = *received != 0;
-    const bool depositLine = *deposit != 0;
+    const bool rentLine = values.received != 0;
+    const bool depositLine = values.deposit != 0;
     if (rentLine)
-        line(words::kRent, *rentDue, 1, *rentDue, *discount, *received);
+        line(words::kRent, values.rentDue, 1, values.rentDue, values.discount, values.received);
     // A refund keeps a positive price and turns the quantity and amounts negative: a deposit of
     // 800 is stored as dj 800, sl -1, ysfje -800 and ssje -800.
     if (depositLine)
-        line(words::kDeposit, *deposit, -1, -*deposit, 0, -*deposit);
+        line(words::kDeposit, values.deposit, -1, -values.deposit, 0, -values.deposit);
     // The pending count is taken only when neither line above was written. This line receives 0
     // but still records the rent due and the discount. With nothing pending no line is added, and
     // the room has to be freed through finishCheckOut.
     if (!rentLine && !depositLine && charging::pendingCount(db, in.fjbh) > 0)
-        line(words::kRent, 0, 1, *rentDue, *discount, 0);
+        line(words::kRent, 0, 1, values.rentDue, values.discount, 0);
 
     Query flag(db);
     flag.add("update zf_fkxxb set sfrz=:no where iid=:iid").bind("no", words::kNo).bindInt("iid", fkiid);
